When the week tab shows something unexpected, nothing explains why. A refresh that recounts nothing looks the same whether the tab is switched off or its inputs are unchanged. A postponed chart leaves no trace, an oversized stored length or chart height is altered silently, a failed write of the chart height goes unnoticed, and Enter on an unusable length is swallowed without a word.

Please give the tab diagnostics that explain these cases and describe each recount and chart drawing. Routine detail should stay quiet by default, and what the tab does and shows must not change.

The tab takes several quiet decisions. Refresh returns early when RefreshWeek gives false, and otherwise resizes, repaints and draws, or postpones the chart when the widget is not visible. LoadSettings bounds the length and narrows the chart height, and SaveSettings ignores the result of a write. All of this is reasonable behaviour, but someone who looks at an old grid or an odd chart height has no way to learn which decision produced it without attaching a debugger.

The early return in Refresh is the most confusing case. RefreshWeek gives false when the tab is switched off, and also when an unforced call finds the archive count, the offset and the length unchanged since the last count. The two causes need different reactions, yet the present line collapses them into a bare return. TabShown(TViewTab::Week) separates them, so I can ask it after the false result and log the matching reason without altering the condition itself.

For the mechanism I choose a Qt logging category, lcWeek, named "kivra.shell.week". The port is the other obvious channel, but it is meant for the person using the program: ShowProgress and the status panels replace each other, and ShowError opens a message box. Diagnostics of this kind must not interrupt anyone. Qt is already in use here, and a category can be switched on from the environment without rebuilding the program.

The level matters as much as the text. I give the category QtInfoMsg as its default threshold, so debug messages are off until a logging rule enables them, while info and warnings are written. Routine events such as a skipped refresh, a finished count or a drawn chart go to debug. Warnings are kept for stored values that are altered on loading and for a failed write, because in those cases a setting does not survive as it was stored.

The length is a good example. With a stored length of 2500000, the present call to setValue receives the smaller of that and MaxLength, so the field shows 1000000 and nobody is told. SaveSettings later passes the field's value to SetWeekLength, so the larger number is replaced. Under the new lines the field still shows 1000000, but a warning names both 2500000 and 1000000. A length of 1000 gives no warning, and neither does exactly 1000000, since the comparison is strict.

The chart height has a subtler problem. It is read as a 64-bit value and cast to int straight away, so a damaged value can turn into a plausible one. A stored 4294967516 is 220 more than two to the power of 32, and the cast yields 220, which looks exactly like the design height. I keep the 64-bit value in storedHeight, cast it as before, and warn when the two differ. The narrowed height is still what the tab uses; correcting it would be a change of behaviour.

In SaveSettings the return value of WriteSetting is simply dropped. Passing the port as its last argument would report a failure, but it would probably put a message box in front of somebody who is closing the window, so I log a warning instead. There is a limit to this: while a settings batch is open, the write is only queued and returns true, so a failure at that point belongs to whoever closes the batch. I say so in a comment, so that the absence of a warning is not read as proof of a write.

After a successful recount I log the length, the offset, the archive count, the largest count, the elapsed time and whether the call was forced. The first three are the inputs that decide whether the next unforced refresh does any work, so two consecutive messages show what changed. The time covers the whole RefreshWeek call. That call probably lets the window process pending events through the progress text, so the figure describes how long the refresh took and is not a pure measure of counting.

One result deserves its own message: a largest count of 0 while the archive has draws. The grid then has no counts to show, which looks like a fault. Draws without a readable date are left out of the weekday counts, so an archive with missing dates is the likely cause. I write this at info level, because it explains what is on the screen but is not an error of the program. An empty archive also gives 0, but it needs no explanation, so the Empty test excludes it.

For the chart, the message belongs at the start of DrawChart, before chartStale_ is cleared. There it can record the column and row, the mode and type, and whether the drawing settles a postponed update. When Refresh runs while the widget is not visible, it logs that the chart waits, and the next drawing says that it was pending. Placing the message in DrawChart also covers every route that ends there, so the callers need no messages about drawing.

The last silent case is Enter in the length field. When the text is not acceptable, for instance when the field is empty, the key is consumed and neither the length nor the grid changes. That is deliberate, as the comment about the default button explains, so return true stays. I add an else branch that logs the text and the limits taken from the spin box itself, so the message follows the range if the range is ever altered.

A test can install a message handler and enable the category's debug output. It should check that an unforced refresh with unchanged inputs and a refresh of a switched-off tab give different reasons, that a stored length of 2500000 gives one warning and a field value of 1000000, and that 1000000 gives none. Existing checks of the field, the grid and the chart should hold, because the added lines only read state. The new local variables keep the order of the setting calls, and the debug arguments are evaluated only when that output is enabled.

@@ -9,11 +9,13 @@
  */
 #include "shell/WeekTab.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QSplitter>
@@ -34,6 +36,9 @@
 constexpr int DesignChartHeight = 220;
 // The field's upper bound; a stored length above it is cut down to it on loading.
 constexpr int MaxLength = 1000000;
+// Tells why the tab shows what it shows. Info and warnings are written by default; the routine
+// debug messages need a logging rule, e.g. QT_LOGGING_RULES="kivra.shell.week.debug=true".
+Q_LOGGING_CATEGORY(lcWeek, "kivra.shell.week", QtInfoMsg)
 }  // namespace
 
 TWeekTab::TWeekTab(TWorkspace& ws, QWidget* parent)
@@ -88,10 +93,20 @@
 }
 
 void TWeekTab::LoadSettings() {
-  edLen_->setValue(std::min(ws_.Views().WeekLength(), MaxLength));
+  const int storedLength = ws_.Views().WeekLength();
+  if (storedLength > MaxLength) {
+    // SaveSettings takes the length from the field, so the larger one is lost from then on.
+    qCWarning(lcWeek) << "stored length" << storedLength << "is above the field's maximum and becomes" << MaxLength;
+  }
+  edLen_->setValue(std::min(storedLength, MaxLength));
   // The chart height defaults to 220 design pixels; it is stored as a 64-bit setting and narrowed
   // back to int.
-  const int h = static_cast<int>(ws_.Settings().ReadSetting(Section, "WeekHeight", int64_t{DesignChartHeight}));
+  const int64_t storedHeight = ws_.Settings().ReadSetting(Section, "WeekHeight", int64_t{DesignChartHeight});
+  const int h = static_cast<int>(storedHeight);
+  if (h != storedHeight) {
+    qCWarning(lcWeek) << "stored chart height" << storedHeight << "does not fit in an int and is read as" << h;
+  }
+  qCDebug(lcWeek) << "settings loaded: length" << edLen_->value() << "chart height" << h;
   // The grid's eight rows and its header, the chart the rest.
   const int gridHeight = grid_->verticalHeader()->defaultSectionSize() * 8 +
                          grid_->horizontalHeader()->sizeHint().height() +
@@ -106,7 +121,14 @@
   edLen_->interpretText();
   ws_.Views().SetWeekLength(edLen_->value());
   // If the splitter reports fewer than two sizes, the design height is stored.
-  ws_.Settings().WriteSetting(Section, "WeekHeight", int64_t{splitter_->sizes().value(1, DesignChartHeight)});
+  const int64_t height{splitter_->sizes().value(1, DesignChartHeight)};
+  // While a settings batch is open the write is only queued and returns true; a failure then shows
+  // when the batch closes, not here.
+  if (ws_.Settings().WriteSetting(Section, "WeekHeight", height)) {
+    qCDebug(lcWeek) << "settings handed over: length" << edLen_->value() << "chart height" << height;
+  } else {
+    qCWarning(lcWeek) << "chart height" << height << "could not be written to the settings";
+  }
 }
 
 void TWeekTab::SizeColumns() {
@@ -120,13 +142,33 @@
 }
 
 void TWeekTab::Refresh(bool force) {
+  TViewsState& views = ws_.Views();
+  QElapsedTimer timer;
+  timer.start();
   // False from RefreshWeek means nothing was recounted, so the columns, grid and chart are left as
   // they are.
-  if (!ws_.Views().RefreshWeek(force)) return;
+  if (!views.RefreshWeek(force)) {
+    // A switched-off tab and unchanged inputs both give false; the log tells them apart.
+    qCDebug(lcWeek) << "refresh skipped:"
+                    << (views.TabShown(TViewTab::Week) ? "the inputs are those of the last count"
+                                                       : "the tab is switched off");
+    return;
+  }
+  qCDebug(lcWeek) << "counted: length" << views.WeekLength() << "offset" << ws_.Archive().DrawsOffset()
+                  << "archive draws" << ws_.Archive().Count() << "largest count" << views.Week().Max << "in"
+                  << timer.elapsed() << "ms" << (force ? "(forced)" : "(inputs changed)");
+  if (views.Week().Max == 0 && !ws_.Archive().Empty()) {
+    qCInfo(lcWeek) << "every count is 0 although the archive has draws;"
+                   << "draws without a readable date are not counted";
+  }
   SizeColumns();
   model_->Repaint();
-  if (isVisible()) DrawCurrentChart();
-  else chartStale_ = true;
+  if (isVisible()) {
+    DrawCurrentChart();
+  } else {
+    chartStale_ = true;
+    qCDebug(lcWeek) << "the tab is not visible; the chart waits until it shows";
+  }
 }
 
 void TWeekTab::showEvent(QShowEvent* event) {
@@ -135,6 +177,10 @@
 }
 
 void TWeekTab::DrawChart(int column, int row) {
+  // Logged before the flag is cleared, so the message can tell a postponed drawing.
+  qCDebug(lcWeek) << "drawing the chart: column" << column << "row" << row << "mode" << ws_.Views().WeekChartMode()
+                  << (ws_.Views().WeekChartLine() ? "as a line" : "as bars")
+                  << (chartStale_ ? "(was pending)" : "");
   // Cleared first, so a chart drawn for any reason ends a pending stale one.
   chartStale_ = false;
   TBusyScope busy(ws_.Port(), "Построение статистики по дням недели...");
@@ -157,6 +203,9 @@
         edLen_->interpretText();
         ws_.Views().SetWeekLength(edLen_->value());
         Refresh(false);
+      } else {
+        qCDebug(lcWeek) << "Enter ignored: the field's text" << edLen_->text() << "is not a number from"
+                        << edLen_->minimum() << "to" << edLen_->maximum();
       }
       // Enter is consumed even when the text is not acceptable, so it never reaches a default
       // button.
